The symbol and gradient fill-style fuzz target only ever runs one symbol fill at a time. It checks that the table's symbol fill depth is back at zero, yet no input makes a symbol fill start inside another one, so the nesting bound and the shared copy budget go unexercised. Let an input ask for symbol fills from within a copy, including a style that is already filling. Check that each fill leaves the processor and the transform stack as it found them, and keep the total work bounded. Inputs that end before the new bytes must keep their meaning.

The symbol half of this target reads one style, makes one definition out of plain lines and sends one MSG_FStyleFill. FillSymbol then checks the number of transform changes, the line count, the colours, the transform stack and finally that SymbolFillDepth() is 0. That last check is the weak one. The depth can only be wrong in an interesting way when fills nest, and a definition made only of CKvwLine2 objects never starts another fill.

Nesting is a real case in the program. The table keeps SymbolFillDepth() because a symbol's objects may fill with other symbol styles, and CKvwFStyle5 publishes kMaxNesting, which is 8, as the depth at which nested fills stop. CPlacementPass also says that an inner pass joins the open one instead of getting a budget of its own. A drawing file controls all of this, so a fuzz target for these fills should reach it.

The first question is where an inner fill should start. A filled entity inside the definition would be the most literal model, but it needs a fill record, a boundary and a draw path of its own, and all of that would become part of what is tested. The processor already receives MSG_GPLine2XY whenever a line of a copy is drawn. At that moment the outer fill is under way and its copy's transform is in force, which is the situation a filled object would meet. So I let FuzzEngine ask for the inner fill there, after the base class has counted the line.

The second question is which style the inner fill uses. A single style is not enough, because CKvwFStyle5 has its own m_filling flag and probably refuses to start again while it is filling. Reaching the depth limit therefore needs several distinct styles. I keep them in a list with the outermost style first and choose by the number of fills under way, modulo the length of the list. A list of one asks the busy style again, and a longer list walks through different styles before it comes round to a busy one.

To get past depth 8 the list must be able to hold at least nine styles, so I allow kMaxNesting + 2, which is ten. With a full list, a ninth nested ask goes to a style that is not yet filling. Only the depth bound can stop it, and the per-style flag cannot hide a missing bound.

The extra styles are read from the same record at the same version as the first. That gives them the same symbol name and therefore the same definition, and it needs no new way to build a style. It also puts several entries with identical stored data into one table. The table states that a style asking for a number held by another live style takes the next free one, so this should be sound. I still have to confirm that the reader treats a repeated object id just as calmly. If it refuses a later entry, the list simply stops there.

Reading an entry now happens in more than one place, so the creation, the append, the MSG_DocReadRec call and the check on the end pointer belong in one helper, ReadStyle. It removes and releases an entry that the reader refuses, exactly as the main function does today, and returns null. The main function then only has to release the document. The gradient path goes through the same helper, and its fill is untouched.

The state checks move into FuzzEngine::Fill, which both the outermost fill and the inner ones go through. Today FillSymbol compares noModel and the stack before and after, and compares the colours with the constants 11 and 22. An inner fill starts with whatever colours the copy's objects have set, so Fill compares with the values it found on entry. The constants and the final depth of 0 remain as checks on the outermost fill, so none of the present conditions is lost.

The copy count needs care. The present code takes one change off the total for the end of the fill. With nesting, each fill that does anything ends with its own change, while a refused fill sends none. Subtracting every fill asked for would give too few copies, and the line check could then fail on a correct program. So I count a fill in ran only if changes moved while it was running, and the copies are changes minus ran.

Take a definition with one line, an outer fill that places two copies and a new count byte of 0. The present formula sees three changes and two lines, and gives two copies. In the new code styles is empty, FillInside returns at once, ran is 1 and the result is again two copies with two lines. An input that ends before the new byte reads as zero, so it behaves the same way.

Now suppose that the count byte is 2 and that the inner style places three copies each time. The outer fill contributes three changes, and its two inner fills contribute four each, eleven in all. The present subtraction of one would call that ten copies. With ran at 3 the new code gets eight, which matches the eight lines drawn. The six lines inside the inner copies each ask the outer style again. If it refuses, those asks add nothing to changes or to ran.

Work has to stay bounded even if the code under test has no bound of its own. The copies of every fill should come out of the one pass that the outermost fill opens, so the check against kMostCopies applies to the sum. Refused asks cost time too, and up to eight lines in each of 65536 copies would ask far too often. I therefore cap inner fills at 64 for an input. The nesting goes down before it goes sideways, because the first line of the first copy starts the next fill, so the cap does not keep an input from reaching the depth limit.

The new input bytes go at the very end, after the lines of the definition: one byte for the number of styles, then the corners of the inner box. Taking them from the unused bits of the choices byte would change the meaning of stored inputs that happen to have those bits set. At the end, only inputs that already carried unread bytes can behave differently. The inner box is separate from the outer one because the copy's transform can make the outer box useless as a region inside a copy.

What the target should pin down is then clear. At each line drawn while styles are listed, the depth is at most kMaxNesting. After each fill, the transform state, both colours, the stack's matrix and the depth equal what they were before it. After the outermost fill, the total copies fit one budget and the total lines fit those copies. I read the comment on kMaxNesting as counting the outermost fill as well, since the table's counter is described as the symbol fills under way; that reading is worth confirming against the fill itself.

@@ -6,7 +6,10 @@
 // reads stays inside its record; the symbol fill places a bounded number of
 // copies and puts the processor's transform state, colours and transform
 // stack back; the gradient asks the renderer for one gradient and nothing
-// runs without bound.
+// runs without bound. The lines of a copy may start symbol fills of their
+// own, with other styles or with one already filling: these nest no deeper
+// than the style allows, share the outermost fill's copies and each put back
+// what they found.
 //
 // Input: byte 0 the file version (taken modulo 50); byte 1 the choices:
 // bit 0 the kind (0 symbol, 1 gradient), bit 1 the model transform on when
@@ -16,7 +19,9 @@
 // five f64, the box's corners (x0, y0, x1, y1) and the world length of one
 // device pixel; the fill colour (u32); the definition's origin (three f64),
 // its line count (one byte, at most kMostLines) and each line's ends (four
-// f64).
+// f64); the number of symbol styles the definition's lines fill with in turn
+// (one byte, at most kMostStyles; 0: the lines fill nothing, 1: the style
+// that is filling already) and the corners of the box they fill (four f64).
 #include "FillFuzz.h"
 
 #include <basekit/geometry/ITMStack.h>
@@ -36,7 +41,13 @@
 
 constexpr uint32_t kSymDefType = 0x6000B;
 constexpr uint32_t kMostLines = 8;
-// The drawing's bound on the copies of one pass, which one fill opens.
+// Enough styles that the nesting bound, not a style already filling, is what
+// stops the deepest fill.
+constexpr uint32_t kMostStyles = CKvwFStyle5::kMaxNesting + 2;
+// The fills one input may start from inside copies, refused ones included.
+constexpr uint32_t kMostInnerFills = 64;
+// The drawing's bound on the copies of one pass, which the outermost fill
+// opens and the fills inside it join.
 constexpr uint64_t kMostCopies = CPlacementPass::kBudget;
 constexpr uint32_t kImageSide = 64;
 
@@ -93,6 +104,11 @@
         case MSG_GPGetTMStack: return m_stack;
         case MSG_GPToggleNoModelTM: noModel ^= 1; return MsgParm(noModel);
         case MSG_GPTMChanged: ++changes; return nullptr;
+        case MSG_GPLine2XY: {
+            void* answer = FillFuzzEngine::Msg(id, parm);
+            FillInside();
+            return answer;
+        }
         case MSG_GPUnitsPerPixel: *static_cast<double*>(parm) = pixel; return MsgParm(1);
         case MSG_GPGetLineColor: return MsgParm(line);
         case MSG_GPGetFillColor: return MsgParm(fill);
@@ -120,15 +136,68 @@
         m_view.m[3][1] = kImageSide / 2.0 * pixel;
         return &m_view;
     }
+    // The symbol fills under way in the style's drawing.
+    static uint32_t Depth(CKvwFStyle5* style)
+    {
+        auto* table = static_cast<IMObject*>(style->Msg(MSG_DbParent, nullptr));
+        return CKvwFStyleTbl::From(table)->SymbolFillDepth();
+    }
+    // One symbol fill, the outermost or one inside a copy: it leaves the
+    // processor, the transform stack and the depth as it found them.
+    void Fill(CKvwFStyle5* style, GPOINT2D* box)
+    {
+        const uint32_t noModelBefore = noModel;
+        const uint32_t lineBefore = line;
+        const uint32_t fillBefore = fill;
+        const uint32_t depthBefore = Depth(style);
+        const uint64_t changesBefore = changes;
+        TMATD before{};
+        m_stack->Msg(MSG_TMGet, &before);
+        ++m_open;
+        MSGS_FStyleFill m{this, box};
+        style->Msg(MSG_FStyleFill, &m);
+        --m_open;
+        // A refused fill changes no transform and has no end to count.
+        if (changes != changesBefore)
+            ++ran;
+        FuzzCheck(noModel == noModelBefore);
+        FuzzCheck(line == lineBefore && fill == fillBefore);
+        FuzzCheck(Depth(style) == depthBefore);
+        TMATD after{};
+        m_stack->Msg(MSG_TMGet, &after);
+        FuzzCheck(std::memcmp(&before, &after, sizeof(TMATD)) == 0);
+    }
     uint32_t noModel = 1;
     uint32_t line = 11;
     uint32_t fill = 22;
     uint64_t changes = 0;
+    // The fills that changed the transform; each ends with one change more
+    // than it placed copies.
+    uint64_t ran = 0;
+    // The styles the lines of a copy fill with, the outermost fill's first;
+    // none when the lines fill nothing.
+    std::vector<CKvwFStyle5*> styles;
+    GPOINT2D innerBox[2] = {};
 
 private:
+    // What a filled object of the symbol does while its copy is drawn: a fill
+    // with the style next in turn, which may be one that is filling already.
+    void FillInside()
+    {
+        if (styles.empty())
+            return;
+        FuzzCheck(Depth(styles[0]) <= CKvwFStyle5::kMaxNesting);
+        if (m_innerFills == kMostInnerFills)
+            return;
+        ++m_innerFills;
+        Fill(styles[m_open % styles.size()], innerBox);
+    }
+
     IMObject* m_draw;
     ITMStack* m_stack;
     TMATD m_view{};
+    uint32_t m_open = 0;
+    uint32_t m_innerFills = 0;
 };
 
 // A symbol definition of the drawing: found by its name, placed by its
@@ -197,24 +266,34 @@
     IMObject* palette;
 };
 
-void FillSymbol(CKvwFStyle5* style, FuzzEngine& engine, ITMStack* stack, GPOINT2D* box,
-    uint32_t lines)
+// An entry of the table read from the record, or null when the reader
+// refuses it; a refused entry is taken out of the table again.
+IMObject* ReadStyle(CKvwFile* doc, IMObject* table, bool gradient, std::vector<uint8_t>& record,
+    uint32_t version)
 {
-    TMATD before{};
-    stack->Msg(MSG_TMGet, &before);
-    uint32_t noModel = engine.noModel;
-    MSGS_FStyleFill fill{&engine, box};
-    style->Msg(MSG_FStyleFill, &fill);
-    // One change a copy and one when the fill ends.
-    uint64_t copies = engine.changes > 0 ? engine.changes - 1 : 0;
+    IMObject* entry = MakeKvwFStyleOfKind(gradient ? FSTYLE_GRADIENT : FSTYLE_SYMBOL, doc, nullptr);
+    table->Msg(MSG_DbAppend, entry);
+    const uint8_t* end = nullptr;
+    MSGS_DocReadRec m{record.data(), version, &end};
+    if (entry->Msg(MSG_DocReadRec, &m) != nullptr) {
+        entry->Msg(MSG_DbRemove, nullptr);
+        entry->Release();
+        return nullptr;
+    }
+    FuzzCheck(end > record.data() && end <= record.data() + record.size());
+    return entry;
+}
+
+void FillSymbol(CKvwFStyle5* style, FuzzEngine& engine, GPOINT2D* box, uint32_t lines)
+{
+    engine.Fill(style, box);
+    // One change a copy and one when a fill ends, over all the fills: those
+    // inside copies spend the outermost one's budget.
+    uint64_t copies = engine.changes - engine.ran;
     FuzzCheck(copies <= kMostCopies);
     FuzzCheck(engine.lines <= copies * lines);
-    FuzzCheck(engine.noModel == noModel);
     FuzzCheck(engine.line == 11 && engine.fill == 22);
-    TMATD after{};
-    stack->Msg(MSG_TMGet, &after);
-    FuzzCheck(std::memcmp(&before, &after, sizeof(TMATD)) == 0);
-    FuzzCheck(CKvwFStyleTbl::From(static_cast<IMObject*>(style->Msg(MSG_DbParent, nullptr)))->SymbolFillDepth() == 0);
+    FuzzCheck(FuzzEngine::Depth(style) == 0);
 }
 
 } // namespace
@@ -243,17 +322,11 @@
     MakeKvwHdr(doc);
     IMObject* table = MakeKvwFStyleTbl(doc);
     doc->DocGetIBlockList()->Msg(MSG_DbAppend, table);
-    IMObject* entry = MakeKvwFStyleOfKind(gradient ? FSTYLE_GRADIENT : FSTYLE_SYMBOL, doc, nullptr);
-    table->Msg(MSG_DbAppend, entry);
-    const uint8_t* end = nullptr;
-    MSGS_DocReadRec m{record.data(), version, &end};
-    if (entry->Msg(MSG_DocReadRec, &m) != nullptr) {
-        entry->Msg(MSG_DbRemove, nullptr);
-        entry->Release();
+    IMObject* entry = ReadStyle(doc, table, gradient, record, version);
+    if (!entry) {
         doc->Release();
         return 0;
     }
-    FuzzCheck(end > record.data() && end <= record.data() + record.size());
 
     ObjRef<IBkImage> image(MakeMemDrawImage(kImageSide, kImageSide, nullptr));
     ObjRef<IDraw> real(image ? MakeDraw(image.Get()) : nullptr);
@@ -272,11 +345,22 @@
         auto* style = static_cast<CKvwFStyle5*>(entry);
         std::u16string name = fixedName ? u"S" : style->Rec().symbolName->StrText();
         uint32_t lines = MakeDefinition(doc, name.c_str(), tail);
+        // The further styles come from the same record, so that they name the
+        // same definition.
+        uint32_t styleCount = tail.Take<uint8_t>() % (kMostStyles + 1);
+        for (GPOINT2D& p : engine.innerBox)
+            p = {tail.Take<double>(), tail.Take<double>()};
+        for (uint32_t i = 0; i < styleCount; ++i) {
+            IMObject* next = i == 0 ? entry : ReadStyle(doc, table, gradient, record, version);
+            if (!next)
+                break;
+            engine.styles.push_back(static_cast<CKvwFStyle5*>(next));
+        }
         // A transform the copies go through or past, which must be there after.
         double twice[3] = {2, 2, 1};
         stack->Msg(MSG_TMPush, nullptr);
         stack->Msg(MSG_TMScale, twice);
-        FillSymbol(style, engine, stack.Get(), box, lines);
+        FillSymbol(style, engine, box, lines);
     }
     doc->Release();
     return 0;
